In record mode the fake status monitor can lose or split requests in C:\lmtest\commands.bin. If two requests are handled at once, or a test is reading the file when a request arrives, the record is silently dropped. A reader can also catch a length whose bytes have not been written yet, and the close command can end the process while another request is still being recorded. Requests that overlap, or that meet a brief reader, should be recorded whole, and requests already begun should get a bounded time to finish before the monitor ends, so that tests can trust the file.

The recording side of this fake rests on Append, and Append gives up too easily. It opens the file with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ, and if CreateFileW returns INVALID_HANDLE_VALUE it simply returns. Nothing tells the test that a request is missing, so a lost record looks exactly like a command that the language monitor never sent. For a program whose purpose is to be evidence in a test, that is the worst way to fail.

The open can fail in ordinary use. The server runtime calls the message callback once per request on a thread of its own, and its lock serialises only non-posted requests. Posted ones, which arrive with a null replyRoom, can therefore overlap with each other and with a normal command. While one thread has the file open for appending without FILE_SHARE_WRITE, the second thread's open is a sharing violation. A test that polls the file with a read handle that does not share writing causes the same failure from outside the process.

There is a second weakness in the same function: the length and the payload go out in two WriteFile calls. A reader that does share writing can look between them. Take a request of 1544 bytes: such a reader can find 4 bytes that announce 1544 and then the end of the file. The test then parses a broken record, although the complete one arrives a moment later.

The third weakness is at the end of the process. OnRequest sets g_done for LMUI_CMD_CLOSE, main wakes from WaitForMultipleObjects, closes the server and returns. Nothing there considers a posted request whose callback is still in progress on another thread. Returning from main ends that thread, and its record may be missing or half written. The same holds when the stop event or the lifetime limit ends the wait.

For overlapping callbacks I want a lock inside Append, so that records are written strictly one after another. An SRWLOCK fits because it is statically initialised and needs no cleanup. Adding FILE_SHARE_WRITE instead would let two threads open the file together, but it would not help against a reader that refuses to share writing, and it would also let two-part records interleave. The lock leaves the share mode as it is, so whatever a reader may do with the file during an append does not change.

The lock cannot help against another process, so the open also has to be retried. I limit the retry to ERROR_SHARING_VIOLATION: a missing folder or a denied access will not mend itself, and should return at once as today. The retry pauses 10 ms between attempts and gives up after about 2000 ms of pauses. The limit matters because a request that expects an answer is probably recorded before it is answered, so its client waits along. A test that holds the file open for longer than that still loses the record, but a short poll no longer does.

The record itself becomes one buffer, the four length bytes followed by the payload, passed to a single WriteFile. The stored format stays the same, so existing tests parse it as before. An empty request still gives four zero bytes; I append the payload only when length is non-zero, because data may then be a null pointer, which I do not want to hand to std::string.

For the shutdown I count the callbacks in progress. OnRequest raises g_active as its first step and lowers it after RtouCloseMessage, when it no longer uses the server or the message. Lowering it before SetEvent means that the close command does not make main wait for its own callback. Before RtouCloseServer, main then polls the count for up to about 5000 ms. That is longer than one full retry, and it is bounded so that a stuck callback cannot keep the process alive. A callback whose thread has not yet reached its first line is not counted; the fake has no means of knowing about it, so a test should not rely on a posted request that races with the close.

Two examples show the effect. Suppose two posted requests of 1544 bytes overlap in Append. Today the second open fails, and the file holds one record of 1548 bytes; with the lock the second thread waits, and the file holds 3096 bytes. Suppose instead that a test has the file open for 30 ms without sharing writing when one request arrives. Today nothing is written; with the retry, the open succeeds a few attempts later and the 1548 bytes are there.

A test should pin down the count and the wholeness of the records: send several posted commands at once, then check that each appears exactly once with its full length. It should not check their order, since the lock does not promise first come, first served. A second case can hold a read handle without FILE_SHARE_WRITE for a short time and expect the record after releasing it. The comment at the top of the file should also say that the process finishes the requests it has begun, because ending on the close command alone no longer describes it.

@@ -2,7 +2,8 @@
 // real one, with its server name as the whole command line, it does what C:\lmtest\monitor.mode says:
 //   record  registers, answers every command with C:\lmtest\answer.bin (else result 1, value 0) cut to
 //           the client's room, appends each request (its length as 4 bytes, then its bytes) to
-//           C:\lmtest\commands.bin, and ends on the close command (or when the managers stop)
+//           C:\lmtest\commands.bin, one whole record after another, and ends on the close command (or
+//           when the managers stop), after giving the requests already begun a while to finish
 //   zero    registers and answers the probe with 0
 //   absent  ends at once without registering
 // Every start writes its command line (UTF-16) to C:\lmtest\launch_<process id>.txt.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr DWORD kLifetimeMs = 120000;
+// The pause between two looks at something that is not ready yet.
+constexpr DWORD kPollMs = 10;
+// How long a record waits for a reader that shuts writers out of the file.
+constexpr DWORD kShareWaitMs = 2000;
+// How long the end waits for requests in progress; longer than one record's wait.
+constexpr DWORD kDrainMs = 5000;
 
 std::string ReadAll(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,19 +39,44 @@
   return bytes;
 }
 
+// Opens the file for appending. A sharing violation passes when the reader closes its handle, so it is
+// tried again for a while; any other failure is final.
+HANDLE OpenForAppend(LPCWSTR path) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShareWaitMs) return file;
+    Sleep(kPollMs);
+  }
+}
+
+SRWLOCK g_appendLock = SRWLOCK_INIT;  // requests come on threads of their own; one record at a time
+
+// The length and the bytes go out in one write, so that a reader does not find one without the other.
 void Append(LPCWSTR path, const void* data, DWORD length) {
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, &length, sizeof length, &written, nullptr);
-  WriteFile(file, data, length, &written, nullptr);
-  CloseHandle(file);
+  std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+  if (length) record.append(static_cast<const char*>(data), length);
+  AcquireSRWLockExclusive(&g_appendLock);
+  HANDLE file = OpenForAppend(path);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+  ReleaseSRWLockExclusive(&g_appendLock);
 }
 
 std::string g_mode;
 HANDLE g_done = nullptr;
+volatile LONG g_active = 0;  // requests begun and not yet closed
+
+// Lets the requests in progress finish before the server and the process go away.
+void WaitForRequests() {
+  for (DWORD waited = 0; g_active > 0 && waited < kDrainMs; waited += kPollMs) Sleep(kPollMs);
+}
 
 void WINAPI OnRequest(POU_SERVER_INFO server, POU_MESSAGE_INFO message, LPVOID, LPBYTE payload, DWORD length) {
+  InterlockedIncrement(&g_active);
   DWORD code = 0;
   if (payload && length >= sizeof code) std::memcpy(&code, payload, sizeof code);
   LMUI_RESULT reply{};
@@ -59,6 +91,8 @@
   if (message->replyRoom)
     RtouResponseMessage(server, message, &reply, std::min<DWORD>(sizeof reply, message->replyRoomSize));
   RtouCloseMessage(server, message);
+  // Before the event, so that the end does not wait for the close command itself.
+  InterlockedDecrement(&g_active);
   if (code == LMUI_CMD_CLOSE) SetEvent(g_done);
 }
 
@@ -88,6 +122,7 @@
   HANDLE ends[2] = {g_done, stop};
   if (RtouSetMessageCallback(server, OnRequest, nullptr)) WaitForMultipleObjects(stop ? 2 : 1, ends, FALSE, kLifetimeMs);
   if (stop) CloseHandle(stop);
+  WaitForRequests();
   RtouCloseServer(server);
   return 0;
 }
